NeedleFinder decides which byte of the search text to scan for from a fixed ranking drawn from web pages and prose. On other input, such as UTF-8 Cyrillic, that byte can stand every few bytes, so a search stops, checks and fails over and over, and crawls exactly where it should run ahead. Searches should stay efficient through stretches where the chosen byte turns out to be common, both with and without case folding, and regain their usual speed once past them. The position that find returns must stay the same for any input.

The class rests on one assumption: the anchor, the needle byte that memchr looks for, is rare in the text. The choice comes from kCommonBytes, whose comment says it reflects web pages and prose and that bytes not listed are rare. For text that is not mostly ASCII the second claim is wrong. In UTF-8 Cyrillic nearly every letter begins with 0xD0 or 0xD1, and neither byte is in the list. Since the ranking has no order for unlisted bytes, a Cyrillic needle probably ends up anchored on one of these lead bytes.

When that happens, find still returns the right answer, but at a poor price. In the single-byte loop each anchor byte costs a memchr call, which pays off when it runs over a long distance, followed by matchesAt. If the next anchor byte is two bytes away, the call achieves almost nothing. The folded path has the same trouble, because each failed check there leads to a new memchr for one of the two cases. Neither loop notices that its checks keep failing close together.

I could extend the ranking to non-ASCII bytes, but that only replaces one guess with another. Which bytes are common depends on the language, the encoding and the file, and a ranking fixed in advance cannot know any of that. What does know is the scan itself, since it sees how far apart its failed checks are. So I keep the ranking as the first guess, soften its comment, and let the search react to the text it meets.

The reaction has to work for any needle, including one whose bytes are all common in the text, so moving to another anchor is not enough. A Horspool search fits better. It looks at the text byte under the last byte of the needle and uses a table to decide how far the needle can move, up to its full length. It calls no library function until that last byte agrees. It needs a table of 256 entries, which I build on the stack when it is wanted, because the class declares no member for it and most searches probably never need it.

The trigger is a small gauge that counts failed checks. At every 32nd miss it measures the distance from its last starting point and reports the text as dense if that is less than 256 bytes, which is an average gap of under eight bytes. Then it starts afresh. Judging only the latest 32 misses matters: an average over the whole call would let a long quiet beginning hide a dense part that comes later. The two numbers are estimates of where a memchr call stops being worthwhile, not measured values.

The switch must not be permanent either. A ruled line of dashes can produce 32 misses in a row, and it would be a bad trade to give up memchr for the rest of a large file because of it. So the skip search covers at most 4096 further anchor positions, and then memchr gets another try. In text that stays dense, this costs 32 more misses per stretch and a new table, which is small beside 4096 bytes of work.

Take the unfolded needle "да", bytes D0 B4 D0 B0, with the anchor at index 0, and a text of 10000 bytes made of "но" repeated, that is D0 BD D0 BE. Here stop is offset 9997, so the present loop finds D0 at every even offset from 0 to 9996, makes 4999 failed checks and returns nullptr. With the gauge, the 32nd miss is at offset 62, which is dense. The skip search then starts at offset 63 and handles anchor positions up to 4158. After one step of 1 it moves 4 bytes at a time, and memchr resumes at 4159. Two more such rounds reach the end, so there are 96 failed anchor checks instead of 4999, and the result is still nullptr.

If instead the anchor byte stands every 10 bytes from offset 0 and each check fails, the 32nd miss is at offset 310. That is not less than 256, so the search goes on with memchr exactly as it does today.

The boundaries need the most care. The skip search begins one position after the failed candidate, and its range ends so that the last candidate has its anchor at the last position of the stretch. That position is capped at stop - 1, so the range never runs past to. In the folded path the stretch may end before or after the current window, so I set end just behind it, leave the inner loop and reset the width. Without the reset, a wide window would be scanned again for the rarer case after every stretch. Folding also applies to the byte used for the table lookup, since the needle is already folded. The comparison itself moves into a function that both matchesAt and the skip search use, so the two cannot disagree.

A test should compare find with a plain position-by-position search over dense texts, folded and unfolded. It should place a match inside the first stretch, at its last anchor position, at the position just behind it, and at the very end of the range. A folded case should have capitals in the text, and a two-byte needle is worth including because its skips are short. Another case should put a dense run before a long sparse part with the match far behind it. These pin down the results, while the gain in speed is better judged by a benchmark than by a unit test.

@@ -11,7 +11,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// How often a byte turns up in web pages and prose, most frequent first; bytes not listed are rare.
+// How often a byte turns up in web pages and prose, most frequent first; bytes not listed are taken
+// to be rare, though in other text, such as UTF-8 Cyrillic, they can be the most frequent of all.
 // Only the order matters: it picks the byte to scan for.
 const char kCommonBytes[] =
     " etaoinsrhldcu<>/\"=mfpgwybv\n\t.k,-:;_0123456789'#()&x!jqz"
@@ -28,6 +29,56 @@
 // across thousands of bytes for every hit; a letter that is rare in both cases soon widens it.
 constexpr std::size_t kFirstWindow = 64;
 constexpr std::size_t kWidestWindow = 65536;
+
+// The ranking above is a guess. Where the anchor byte stands every few bytes and the checks fail,
+// memchr costs more than it saves, so a stretch of the text is searched by skips instead.
+constexpr int kMissesJudged = 32;
+constexpr std::ptrdiff_t kDenseSpan = 256;     // that many misses within fewer bytes are too dense
+constexpr std::ptrdiff_t kSkipStretch = 4096;  // after it memchr gets another try
+
+// Counts failed checks and tells when the latest ones stand too close together.
+struct MissGauge {
+  explicit MissGauge(const char *start) : since(start) {}
+
+  bool tooDense(const char *at) {
+    if (++misses < kMissesJudged) return false;
+    const bool dense = at - since < kDenseSpan;
+    restart(at);
+    return dense;
+  }
+
+  void restart(const char *at) {
+    since = at;
+    misses = 0;
+  }
+
+  const char *since;
+  int misses = 0;
+};
+
+// With foldCase the needle must be folded already.
+bool equalAt(const char *at, const std::string &needle, bool foldCase) {
+  if (!foldCase) return std::memcmp(at, needle.data(), needle.size()) == 0;
+  for (std::size_t i = 0; i < needle.size(); ++i)
+    if (foldByte(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(needle[i])) return false;
+  return true;
+}
+
+// Horspool's search: the text byte under the needle's last byte tells how far the needle can move.
+const char *findBySkips(const std::string &needle, bool foldCase, const char *from, const char *to) {
+  const std::size_t n = needle.size();
+  std::size_t skip[256];
+  std::fill(skip, skip + 256, n);
+  for (std::size_t i = 0; i + 1 < n; ++i) skip[static_cast<unsigned char>(needle[i])] = n - 1 - i;
+  const unsigned char tail = static_cast<unsigned char>(needle[n - 1]);
+  while (to - from >= static_cast<std::ptrdiff_t>(n)) {
+    unsigned char c = static_cast<unsigned char>(from[n - 1]);
+    if (foldCase) c = foldByte(c);
+    if (c == tail && equalAt(from, needle, foldCase)) return from;
+    from += skip[c];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +101,7 @@
 }
 
 bool NeedleFinder::matchesAt(const char *at) const {
-  if (!m_fold) return std::memcmp(at, m_needle.data(), m_needle.size()) == 0;
-  for (std::size_t i = 0; i < m_needle.size(); ++i)
-    if (foldByte(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(m_needle[i])) return false;
-  return true;
+  return equalAt(at, m_needle, m_fold);
 }
 
 const char *NeedleFinder::find(const char *from, const char *to) const {
@@ -62,11 +110,19 @@
   // The anchor byte of a match lies in [first, stop).
   const char *first = from + m_anchor;
   const char *stop = to - n + m_anchor + 1;
+  MissGauge gauge(first);
   if (m_anchorLow == m_anchorHigh) {
     for (const char *p = first; p < stop; ++p) {
       p = static_cast<const char *>(std::memchr(p, m_anchorLow, static_cast<std::size_t>(stop - p)));
       if (!p) return nullptr;
       if (matchesAt(p - m_anchor)) return p - m_anchor;
+      if (gauge.tooDense(p)) {
+        const char *last = p + std::min(kSkipStretch, stop - 1 - p);
+        const char *hit = findBySkips(m_needle, m_fold, p - m_anchor + 1, last - m_anchor + n);
+        if (hit) return hit;
+        gauge.restart(last);
+        p = last;
+      }
     }
     return nullptr;
   }
@@ -81,6 +137,16 @@
       const bool takeLow = low && (!high || low < high);
       const char *p = takeLow ? low : high;
       if (matchesAt(p - m_anchor)) return p - m_anchor;
+      if (gauge.tooDense(p)) {
+        const char *last = p + std::min(kSkipStretch, stop - 1 - p);
+        const char *hit = findBySkips(m_needle, m_fold, p - m_anchor + 1, last - m_anchor + n);
+        if (hit) return hit;
+        gauge.restart(last);
+        // The next window begins right behind the stretch, and narrow again.
+        end = last + 1;
+        width = kFirstWindow;
+        break;
+      }
       const char *next = p + 1;
       if (takeLow)
         low = static_cast<const char *>(std::memchr(next, m_anchorLow, static_cast<std::size_t>(end - next)));
